When a requested MIDI source matches no ALSA port, the error only repeats the name that was asked for, so a user who mistyped it has to find the right one with another tool. The message should also show which other ports could have been named, or say that there are none.

When `std::find_if` finds no entry of `names` that contains `source`, the present code sets `*error` to "no ALSA MIDI port named '...'" and returns null. That text holds only what the user typed. The match in `Names` is a plain `find`, so it is case-sensitive, and a small slip is enough to fail. Yet the names that were searched are in `names` at that very point, and the message leaves them out.

I will keep the present wording as the start of the message and append the choices after a semicolon, so anything that looks for the existing beginning still finds it. A helper beside `Names` builds the text. Putting the list in `*error` is better than adding it to the report lines, because `Open` returns null here and the caller gets no object to ask for a report. Each name goes in single quotes, since port names can contain spaces and colons and would otherwise run together.

Names that start with `client_name` are our own ports and make no useful suggestion, so the helper skips them. It does not skip a "Through" port, because a source may name one explicitly. If nothing remains, an empty list would look like a fault in the message, so the text says that there is no other port to connect. Which ports match does not change, and neither does the null result.

Take the source "keys" and two entries in `names`, "USB Keys:USB Keys MIDI 1 24:0" and "Midi Through:Midi Through Port-0 14:0". Today the error is "no ALSA MIDI port named 'keys'". With the change, "; the ports are 'USB Keys:USB Keys MIDI 1 24:0', 'Midi Through:Midi Through Port-0 14:0'" follows it, and the capital K is plain to see. With `names` empty, the ending is "; there is no other port to connect". A test should pin down both endings and the omission of our own ports, though it probably needs a running sequencer.

@@ -61,6 +61,19 @@
   std::memcpy(stamped.bytes, message->data(), message->size());
   // When the ring is full the message is lost, and Push counts it.
   queue->Push(stamped);
+}
+
+// The end of the message for a source that names no port: the ports it could
+// have named, quoted because their names hold spaces and colons. Our own,
+// whose names start with `client_name`, are left out.
+std::string Choices(const std::vector<std::string>& names, const std::string& client_name) {
+  std::string choices;
+  for (const std::string& name : names) {
+    if (name.find(client_name) == 0) continue;
+    choices += (choices.empty() ? "'" : ", '") + name + "'";
+  }
+  if (choices.empty()) return "there is no other port to connect";
+  return "the ports are " + choices;
 }
 
 // Whether `source` names the port RtMidi lists as `name`: any part of it,
@@ -107,7 +120,8 @@
       const auto found = std::find_if(names.begin(), names.end(),
                                       [&](const std::string& name) { return Names(source, name); });
       if (found == names.end()) {
-        *error = "no ALSA MIDI port named '" + source + "'";
+        // The names to pick from go with the error, so a mistyped source can be put right from it.
+        *error = "no ALSA MIDI port named '" + source + "'; " + Choices(names, client_name);
         return nullptr;
       }
       const auto index = static_cast<std::size_t>(found - names.begin());
